When the WebSocket connection fails in the middle of a round, Run keeps waiting for answers that cannot come and reports failure only after the idle limit. Make such a round fail as soon as the error arrives, so a broken benchmark run stops promptly. Rounds that received all their answers must still succeed.

Run posts the first message and then sleeps in m_done.WaitFor(c_idleLimit). WsOnError sets m_failed and hits m_open, which only helps the constructor. A round in progress learns nothing from the error, so Run returns false only when the countdown has been idle for c_idleLimit, which is 30000 ms.

The countdown wakes its waiter only on the last hit, so one extra hit from WsOnError is not enough. WsOnError runs on the client's thread, where m_left also changes, so it can take the outstanding count, set m_left to zero and hit m_done that many times. Zeroing m_left first matters: the last hit hands the samples vector back to the caller, and a late answer must not write to it. A completed wait then no longer proves success. Returning !m_failed would be tempting, but an error that arrives just after the last answer would turn a complete round into a failure. I compare the size of samples with the size it should reach instead. That size has to include what the vector held before the round, because Run appends to it.

Take a count of 5 and an empty vector, with the connection failing after two answers. At present m_left stays at 3 and Run sits out the idle limit before it returns false. With the change, WsOnError makes the three missing hits, Run wakes, finds 2 samples where 5 are expected, and returns false at once. If the error comes after the fifth answer, m_left is 0, no hit is made, and Run returns true as it does now.

A round started on a connection that is already down also ends early, because Send reports its error straight to WsOnError, after m_left has been set. A peer that stays silent without an error still runs into the idle limit. A test should close the server partway through a round and check for a prompt false with the partial samples kept, and also check that a full round into a non-empty vector returns true.

@@ -103,6 +103,8 @@
         // No round is running here, so the client's thread is not using the pointer while it
         // changes.
         m_samples = &samples;
+        // The caller may pass a vector that already holds the samples of earlier rounds.
+        const std::size_t complete = samples.size() + std::size_t(count);
         m_done.Reset(count);
         iCore::MsgThreadFn(*m_thread, [this, message, count] {
             m_message = message;
@@ -110,8 +112,9 @@
             SendOne();
         });
         // The limit applies to the gap between answers, so a slow round may take longer than that
-        // in total.
-        if (m_done.WaitFor(c_idleLimit)) return true;
+        // in total. An error ends the wait early, and then samples are missing. The flag m_failed
+        // would not do here, as an error may also follow the last answer of a good round.
+        if (m_done.WaitFor(c_idleLimit)) return samples.size() == complete;
         // Nothing more may touch `samples` once the caller has it back.
         iCore::MsgThreadFnBlocked(*m_thread, [this] { m_left = 0; });
         return false;
@@ -160,6 +163,11 @@
         // The flag is set first so the woken constructor sees it. After a successful opening this
         // extra hit has no effect.
         m_open.Hit();
+        // A running round gets no more answers, so the missing hits are made here to wake Run. The
+        // count is cleared first, as the last hit hands the samples back to the caller.
+        const int missing = m_left;
+        m_left = 0;
+        for (int i = 0; i < missing; ++i) m_done.Hit();
     }
 
     void RoundTripClient::SendOne()
